The texture coordinates of the textured summary OBJ are tested only with a summary small enough to be used as the texture itself. When the size limit forces a reduced copy, wrong coordinates would misplace the picture on the mesh, and this test would not notice. Please extend the texture coordinate test to cover a reduced texture as well, expecting the same coordinates as for the full summary.

TextureCoordinatesSpanTheSummarysExtent writes a 100 by 60 pixel summary and exports it once with a limit of 4096. Both dimensions are far below that limit, so the summary itself is the texture and no reduction takes place. The five expected pairs, from (0, 0) to (1.5, 1) for the vertex beyond the east edge, are therefore pinned down for the unreduced texture only.

The reduced texture is where a mistake is easy to make. The world file gives the pixel size of the full summary, and here that is 1 m in both directions. With a limit of 50 the picture becomes 50 by 30 pixels but still covers the same 100 by 60 m of ground. If the export ever combined the reduced picture's width with the full summary's pixel size, it would take the extent to be 50 m wide, and vertex 1 at x = 100 would get u = 2 instead of 1. The present test would still pass, because its only limit is 4096. With a second case at limit 50, the check at index 1 fails on 2 against 1.

I keep one test and run it over two cases, because both must give the same coordinates. A separate test would need a second copy of the expected list, and the two copies could drift apart. The limit of 4096 stays as the first case with the same 100 by 60 summary, so the existing check keeps its strength. I do not use a scripted `convert` for the second case: a script would have to imitate the resizing, whereas the real program gives a real smaller picture. The new case therefore needs a working `convert` on the machine, which the fixture's other reduction case probably needs already.

Two things could make the second case pass for the wrong reason. The first is that no reduction happens, so each case also checks which texture the material names and reads that picture's size: 100 by 60 for Summary_Color.tif, and 50 by 30 for summary50.png. The second is that the OBJ from the first export is still there. Both cases expect identical coordinates, so a leftover file would satisfy the second one. I remove the OBJ before each export, which is harmless on the first pass because `fs::remove` accepts a missing file.

The summary and its world file are written once, before the loop, since the export should only read them. The tolerance of 1e-6 and the check on the number of coordinates stay, and the latter would also catch coordinates piling up on the mesh over two exports. The trace names the texture, so a failure shows which case it belongs to. The opening comment lists what the tests check, so it should say that the coordinates are checked with the full summary and with a reduced copy. The export itself needs no change, as I expect it to derive the coordinates from the ground extent already.

@@ -4,8 +4,8 @@
  * five-vertex, three-triangle mesh in layer coordinates offset by (1000, 2000). It writes a
  * single-colour summary with a world file over a fixed map rectangle, and can put a scripted
  * `convert` first on PATH. The tests check which texture the material names, the texture
- * coordinates, the refusals when there is no summary product, and what a failing converter leaves
- * behind.
+ * coordinates with the full summary and with a reduced copy, the refusals when there is no summary
+ * product, and what a failing converter leaves behind.
  */
 #include "batch/Batch.h"
 
@@ -152,17 +152,38 @@
 }
 
 TEST_F(TexturedSummaryObj, TextureCoordinatesSpanTheSummarysExtent) {
-  writeSummary(100, 60);
-  ASSERT_TRUE(batch.exportTexturedSummaryObj(4096));
-  const std::vector<std::pair<double, double>> coords = texCoords();
+  struct Case {
+    int maxSize;
+    const char* texture;
+    int width, height;  // of the texture, in pixels
+  };
+  // A reduced copy has fewer pixels but covers the same ground, so both cases expect the same
+  // coordinates.
+  const Case cases[] = {
+      {4096, "Summary_Color.tif", 100, 60},
+      {50, "summary50.png", 50, 30},
+  };
   // u = x / 100 and v = y / 60 in layer coordinates, so vertex 4 at (150, 60) gets (1.5, 1):
   // coordinates run past 1 and are not clamped.
   const std::vector<std::pair<double, double>> expected = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1.5, 1}};
-  ASSERT_EQ(coords.size(), expected.size());
-  for (size_t i = 0; i < coords.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(coords[i].first, expected[i].first, 1e-6);
-    EXPECT_NEAR(coords[i].second, expected[i].second, 1e-6);
+  writeSummary(100, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texture);
+    // The coordinates read below must come from this export, not from the previous case.
+    fs::remove(objFile());
+    ASSERT_TRUE(batch.exportTexturedSummaryObj(c.maxSize));
+    EXPECT_EQ(mapKd(), c.texture);
+    int width = 0, height = 0;
+    ASSERT_TRUE(readImageSize(batch.getResultsFolder() / c.texture, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    const std::vector<std::pair<double, double>> coords = texCoords();
+    ASSERT_EQ(coords.size(), expected.size());
+    for (size_t i = 0; i < coords.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(coords[i].first, expected[i].first, 1e-6);
+      EXPECT_NEAR(coords[i].second, expected[i].second, 1e-6);
+    }
   }
 }
 
